When standard input, or a file that cannot be mapped, outgrows the memory first set aside for it, the block may be moved to an address that is not on a huge-page boundary. The start and end of the document then fall back to 4 KiB pages, which is what the initial alignment is meant to avoid. A block that grows should stay on a huge-page boundary whenever the system can provide one, and input that can be read today must still be readable where it cannot. Contents, sizes and error messages stay the same, and nothing may leak when reading fails.

Input that cannot be mapped is read into an anonymous block. `ReserveBlock` goes to some trouble over where that block starts: it asks for one huge page more than it needs, rounds the start up to a 2 MiB boundary and unmaps what sticks out on both sides. The comment above it gives the reason, which is that first-touch faults on 4 KiB pages cost more than reading the document does.

That care ends at the first growth. When `Used` reaches `Block.Reserved`, `ReadToEnd` doubles the block with `mremap` and `MREMAP_MAYMOVE`. This flag lets the kernel choose a new address, and nothing in the call asks for a 2 MiB boundary. The `madvise` call that follows can only advise huge pages for whatever aligned ranges the new address happens to contain.

Take 20 MiB arriving through a pipe. The block starts at 8 MiB, grows to 16 MiB and then to 32 MiB, so it passes through `mremap` twice. Suppose the first growth puts the 16 MiB block 4 KiB past a boundary. Only seven aligned 2 MiB ranges fit inside it instead of eight, with 511 small pages before them and one after. The 8 MiB already read are affected too, because their huge pages no longer line up with the new address and the kernel probably has to split them to move them.

`TPageBlock::Claim` already states this concern in its own comment: a block that the kernel places at any page leaves its ends to small pages, each first touched in a fault of its own. The growth path should follow the same rule. The comment on `ReserveBlock` also says that the claimed address space lets the block grow in place, which holds only up to the size claimed at the start. I want that comment to describe what really happens.

The simplest alternative is to claim an enormous range up front and never grow. `MAP_NORESERVE` makes that look free, but an address-space limit still counts the whole range, and strict overcommit accounting probably does as well. A small piped document could then fail where it is read without trouble today. Another alternative is to claim a larger aligned block and `memcpy` the old contents over. That touches every byte again and holds the document twice for a moment, so I prefer to keep moving pages instead of copying them.

So growth becomes a sequence of three attempts. The first is `mremap` with no flags, which extends the block where it stands and leaves its start alone. If that fails, I claim a second aligned block of the new size and have `mremap` move the old pages onto it with `MREMAP_FIXED`. If that is refused as well, the present call with `MREMAP_MAYMOVE` alone runs as the last resort. In the 20 MiB example, each of the two growths then ends on a boundary unless the system refuses the aligned claim or the move onto it.

The fallback matters because the aligned attempt briefly needs address space for both the old block and the new one, plus the extra huge page used for alignment. A process under a tight limit could be refused that and still be able to extend through a plain `mremap`. Without the last attempt, such a process would get `EFOpenError` for input that it reads today. A block that has taken the fallback may be off a boundary, and a later extension in place keeps it there. I accept that, since it is no worse than the present result.

The fixed move has to be given the full new size, not just the old one. If only the old length were moved, the front of the new block would be the moved mapping and the rest would be the claimed one, possibly as two separate mappings. The next `mremap` would then span both, and kernels commonly refuse that. With the new size, the moved mapping replaces the whole claim and the block remains one mapping, ready to grow again.

The fixed move also raises an ownership question when it fails. The kernel may already have unmapped the target range by then, and another thread could have mapped something there since. Unmapping the range myself could therefore destroy memory that belongs to someone else. I give up the claim before the call and do not release it afterwards. The worst outcome is some address space that has never been written to staying claimed, in a case that should arise only when the system is nearly out of memory.

With two blocks alive at once, a plain struct with two public fields becomes awkward. Already today, `Read` stores the block in `Result` before it looks at `Ok`, so that the destructor of `Result` cleans up when the exception is thrown. I turn `TBlock` into a small owning class: the destructor unmaps, `Detach` hands the memory over, and copying is deleted. `Claim` returns it by value without a move constructor, because both of its return statements initialise the result directly.

`Read` becomes simpler as a consequence. A failed read throws, and the block releases itself. Empty input returns the default `Result`, and the block is released in the same way, so the explicit `Release` call is no longer needed there. Only when there is something to show do `Mapping`, `MappingSize`, `Data` and `Size` get their values. `MappingSize` has to be read before `Detach`, because `Detach` sets the reserved size to zero.

`TPageBlock::Claim` uses the same helper for sizes of at least one huge page, so it has to follow the new interface. It still throws `std::bad_alloc` when there is no block, and it still reports the rounded-up size. `ClassicScan.cpp` and `WebDecode.cpp` pass `Data()` and `Size()` of such a block on to `AdviseHugePages`, and both values mean what they did before. The order of taking the size first and detaching second applies here too.

Input of exactly 8 MiB deserves a thought. The loop finds the block full before it learns that the input has ended, so it grows to 16 MiB and only then does `read` return 0. That is how it works now, and I leave it so. It does make 8 MiB a useful size to test, because the block grows without any new byte arriving.

A test should feed a pipe with patterned data of 8 MiB, of 8 MiB plus one byte and of about 20 MiB, and compare `View()` byte for byte, which shows that the pages survive one and two growths. It can also check that `View().data()` is a multiple of 2 MiB, on a machine without a tight address-space limit, since the fallback may legitimately miss the boundary. An empty pipe should still give an empty view. `Discard` on a grown block is worth a check as well, because decoders call it on these blocks while they work.

@@ -25,16 +25,49 @@
     return (N + To - 1) / To * To;
 }
 
-// Anonymous memory of Size bytes (a multiple of HugePage) starting on a huge-page boundary,
-// so that the kernel can back it with 2 MiB pages: first-touch faults on 4 KiB pages cost
-// more than reading the document does. Reserve bytes of address space are claimed (without
-// memory behind them) so that the block can grow in place. Null when the system refuses.
-struct TBlock {
-    char* Base = nullptr;
-    std::size_t Reserved = 0;
+// Anonymous memory starting on a huge-page boundary, so that the kernel can back it with
+// 2 MiB pages: first-touch faults on 4 KiB pages cost more than reading the document does.
+// Only address space is claimed; memory comes behind it as it is first written. The block
+// is unmapped with its owner unless Detach has handed it over.
+class TBlock {
+public:
+    // At least Reserve bytes, rounded up to whole huge pages. Base() is null when the system
+    // refuses.
+    static TBlock Claim(std::size_t Reserve) noexcept;
+    // Makes the block Size bytes long (a multiple of HugePage, more than Reserved()) and
+    // keeps its contents, though perhaps at another address. False, with the block as it
+    // was, when the system refuses.
+    bool Grow(std::size_t Size) noexcept;
+    // Hands the memory over to the caller, who unmaps it; the block is empty afterwards.
+    char* Detach() noexcept
+    {
+        FReserved = 0;
+        return std::exchange(FBase, nullptr);
+    }
+    char* Base() const noexcept { return FBase; }
+    std::size_t Reserved() const noexcept { return FReserved; }
+
+    TBlock() noexcept = default;
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+    ~TBlock()
+    {
+        if (FBase)
+            ::munmap(FBase, FReserved);
+    }
+
+private:
+    TBlock(char* Start, std::size_t Size) noexcept
+        : FBase(Start)
+        , FReserved(Size)
+    {
+    }
+
+    char* FBase = nullptr;
+    std::size_t FReserved = 0;
 };
 
-TBlock ReserveBlock(std::size_t Reserve)
+TBlock TBlock::Claim(std::size_t Reserve) noexcept
 {
     Reserve = RoundUp(Reserve ? Reserve : HugePage, HugePage);
     const std::size_t Span = Reserve + HugePage;
@@ -53,22 +86,39 @@
     return {Aligned, Reserve};
 }
 
+bool TBlock::Grow(std::size_t Size) noexcept
+{
+    // Where it stands, if the addresses behind it are free: the start stays aligned.
+    void* Grown = ::mremap(FBase, FReserved, Size, 0);
+    if (Grown == MAP_FAILED) {
+        // Else onto an aligned claim of the new size, which the moved block replaces whole,
+        // so that it stays one mapping and can grow again. The claim is given up before the
+        // call: should the move fail, the kernel may have unmapped it already, and another
+        // thread may have been given its addresses.
+        if (char* Target = Claim(Size).Detach())
+            Grown = ::mremap(FBase, FReserved, Size, MREMAP_MAYMOVE | MREMAP_FIXED, Target);
+    }
+    // Else anywhere: for a moment the claim needs room for both blocks, which a limit on
+    // address space may refuse. Small pages at the ends are better than no document.
+    if (Grown == MAP_FAILED)
+        Grown = ::mremap(FBase, FReserved, Size, MREMAP_MAYMOVE);
+    if (Grown == MAP_FAILED)
+        return false;
+    FBase = static_cast<char*>(Grown);
+    FReserved = Size;
+    ::madvise(FBase, FReserved, MADV_HUGEPAGE);
+    return true;
+}
+
 // Reads Fd to its end into Block from offset Used on, growing the block when it fills up.
 // False on a read error or when memory runs out.
 bool ReadToEnd(int Fd, TBlock& Block, std::size_t& Used)
 {
     for (;;) {
-        if (Used == Block.Reserved) {
-            const std::size_t Grown = Block.Reserved * 2;
-            void* Moved = ::mremap(Block.Base, Block.Reserved, Grown, MREMAP_MAYMOVE);
-            if (Moved == MAP_FAILED)
-                return false;
-            Block.Base = static_cast<char*>(Moved);
-            Block.Reserved = Grown;
-            ::madvise(Block.Base, Block.Reserved, MADV_HUGEPAGE);
-        }
-        const std::size_t Want = std::min<std::size_t>(Block.Reserved - Used, std::size_t(1) << 30);
-        const ssize_t Got = ::read(Fd, Block.Base + Used, Want);
+        if (Used == Block.Reserved() && !Block.Grow(Block.Reserved() * 2))
+            return false;
+        const std::size_t Want = std::min<std::size_t>(Block.Reserved() - Used, std::size_t(1) << 30);
+        const ssize_t Got = ::read(Fd, Block.Base() + Used, Want);
         if (Got < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,20 +185,17 @@
 
     // Pipes, terminals, files that report no size and files that cannot be mapped are read
     // in large steps into a block that grows as it fills.
-    TBlock Block = ReserveBlock(std::size_t(8) << 20);
-    if (!Block.Base)
+    TBlock Block = TBlock::Claim(std::size_t(8) << 20);
+    if (!Block.Base())
         throw EFOpenError(FileName);
     std::size_t Used = 0;
-    const bool Ok = ReadToEnd(Fd, Block, Used);
-    Result.Mapping = Block.Base;
-    Result.MappingSize = Block.Reserved;
-    if (!Ok)
-        throw EFOpenError(FileName); // Result releases the block
-    if (Used == 0) {
-        Result.Release();
+    if (!ReadToEnd(Fd, Block, Used))
+        throw EFOpenError(FileName);
+    if (Used == 0)
         return Result;
-    }
-    Result.Data = Block.Base;
+    Result.MappingSize = Block.Reserved(); // before Detach, which empties the block
+    Result.Data = Block.Detach();
+    Result.Mapping = Result.Data;
     Result.Size = Used;
     return Result;
 }
@@ -236,11 +283,11 @@
     if (Size >= HugePage) {
         // On whole huge pages: a block the kernel places at any page would leave its first
         // and last few megabytes to small pages, each first touched in a fault of its own.
-        const TBlock Block = ReserveBlock(Size);
-        if (!Block.Base)
+        TBlock Block = TBlock::Claim(Size);
+        if (!Block.Base())
             throw std::bad_alloc();
-        Result.FData = Block.Base;
-        Result.FSize = Block.Reserved;
+        Result.FSize = Block.Reserved(); // before Detach, which empties the block
+        Result.FData = Block.Detach();
         return Result;
     }
     void* Map
